The RF settings tests leave gaps in how unsaved choices on a discovered parameter tree are handled. The case for applying two parameters expects writes in ascending field order, so it cannot tell name order from walk order. Discarding choices on the tree is untested, as is taking back one of two unsaved changes. The refused write is judged only by what the tab shows, so a frame sent to the transmitter anyway would go unnoticed. Please cover these four cases. A mistake here would write settings to the radio module that the user did not ask for.

The RF settings tab holds the user's choices until they are applied, and the tests should show that what leaves for the transmitter is exactly what was held. The present checks cover the basic path, but several of them would still pass if the tab or the parameter manager misbehaved. I want to close those gaps with cases that compare recorded frames wherever frames are the point.

The first gap is the order of the writes. The apply case expects `{2, 2}` and then `{3, 2}`, which is ascending by field. The tab keeps its pending changes in a `QMap` keyed by parameter name, and its header says this is so that an apply writes in the same order every time. An implementation that wrote in field order would satisfy the same expectation, so the stated rule is not really pinned down.

To separate the possible orders I need three parameters whose names, fields and moments of choice all disagree. TX Power is field 3, Narrow is field 7 and Packet Rate is field 2. If I choose TX Power at index 2, Narrow at index 1 and Packet Rate at index 0, the order of choice gives `{3, 2}, {7, 1}, {2, 0}` and field order gives `{2, 0}, {3, 2}, {7, 1}`. Name order gives `{7, 1}, {2, 0}, {3, 2}`. Only the last list may pass.

I prefer a separate case to rearranging the existing apply case. That one also compares the first recorded frame with an expected byte sequence, so changing which parameter is written first would disturb a check that does a different job. With its own case, a failure also names the broken rule directly.

The second gap is discard on the discovered tree. I choose index 2 for Packet Rate and index 0 for TX Power, discard, and expect the combos to read 150Hz and 25mW again. The marks and the bar must be gone and the count must be 0. The tab must also remain `Editable` with configuration mode still on, because discarding is not a way of leaving it.

Restored combos alone do not prove that the held choices are gone, since the display and the pending map are separate things. Therefore the same case goes on to choose Narrow at index 1 and apply it. The transmitter must then have received `{7, 1}` and nothing else. If either of the discarded choices were still held, its write would appear in that list and the comparison would fail.

The third gap is in the pending case. The comment there says that the bar appears with the first unsaved change and goes away with the last, yet up to that point the case has made a single change, so first and last are the same one. I add a TX Power choice beside the Packet Rate one, expect the label to read "2 unsaved change(s)", and then take TX Power back to index 1. Its mark must disappear while the Packet Rate mark, a count of 1 and the bar all remain. A tab that hid the bar on any cancelled change would pass today and fail then.

The fourth gap is the refused write. That case chooses index 2 for Narrow, where the highest accepted value is 1, and checks the restored index, the "Write refused" text and the state. If the manager sent `{7, 2}` and reported a refusal afterwards, all of those checks would still pass. The new expectation is that the list of writes is empty, which is the part that matters to the module. I clear the recorded events before the choice, so the list covers this apply alone.

Three of these cases need the same way of reading the writes. The apply case waits until at least two have arrived, pauses for 100 ms so that a repeated write can still turn up, and then compares. Copying that sequence into three more cases would make it easy to forget the pause, and without the pause a surplus write could go unseen. I move it into a small helper, `settledWrites`, which takes the expected count and returns the list after the pause.

The helper ignores the result of `waitFor`. If too few writes arrive, the wait runs into its timeout and the caller's comparison fails with the sizes of both lists at hand, which says more than a failed condition would. For the apply case this is no weaker than before, because its list must still equal the two expected pairs. With a count of 0 the condition already holds, so the 100 ms pause does the real work. That is what the refused case needs, since it expects the absence of something.

The pause has to stay well below the delay after which an apply ends configuration mode. The tab's header sets that delay to 1000 ms, so 100 ms leaves enough room, and the frames in question are parameter writes in any case. An unwanted write that came later than 100 ms would still escape, but the existing apply case accepts the same limit, and a longer pause would slow each of these cases down.

None of this asks for different behaviour from the program. The expected texts, values and indexes come from the scripted walk and from the rules that the tab's own header states. The one expectation that I infer is that discard on the tree goes back to the values the walk reported, which is what discarding unsaved choices has to mean here. The opening comment describes choices as being applied and then compared with the frames, so it should mention discarding as well.

@@ -2,9 +2,9 @@
  * Drives the RF settings tab through a real controller and a fake transmitter whose answer to
  * "WALKRF" is scripted, and checks the tab's states, its parameter tree and the bytes it writes. A
  * test opens a bench, turns configuration mode on, runs the engage delay out by hand and waits for
- * the scripted walk to be parsed. Choices are then made in combo boxes, applied, and compared with
- * the frames the transmitter recorded. Delays inside the window are cut short by calling its slots
- * directly, so the order of those calls stands in for the passing of time.
+ * the scripted walk to be parsed. Choices are then made in combo boxes, applied or discarded, and
+ * compared with the frames the transmitter recorded. Delays inside the window are cut short by
+ * calling its slots directly, so the order of those calls stands in for the passing of time.
  */
 #include "../core/controllerrig.h"
 #include "core/transmitterlink.h"
@@ -100,6 +100,16 @@
         }
     }
     return list;
+}
+
+// The parameter writes once the expected number has arrived. The wait ends at the last expected
+// one, so the pause after it gives a repeated or unwanted write time to arrive and spoil the
+// caller's comparison. Too few writes fail that comparison as well.
+QList<QPair<int, int>> settledWrites(FakeTransmitter &transmitter, int expected)
+{
+    transmitter.waitFor([&] { return writes(transmitter).size() >= expected; });
+    QTest::qWait(100);
+    return writes(transmitter);
 }
 
 // Acts as a user picking an option. setCurrentIndex does not emit activated, which Qt reserves for
@@ -265,6 +275,14 @@
         // The apply button's parent is the whole bar, which appears with the first unsaved change
         // and goes away with the last.
         QVERIFY(!tab->applyButton()->parentWidget()->isHidden());
+        // Taking back a second change leaves the first one marked and the bar in place.
+        choose(tab, QStringLiteral("TX Power"), 2);
+        QCOMPARE(tab->unsavedLabel()->text(), QStringLiteral("2 unsaved change(s)"));
+        choose(tab, QStringLiteral("TX Power"), 1);
+        QVERIFY(tab->pendingLabel(QStringLiteral("TX Power"))->isHidden());
+        QVERIFY(!tab->pendingLabel(QStringLiteral("Packet Rate"))->isHidden());
+        QCOMPARE(tab->unsavedCount(), 1);
+        QVERIFY(!tab->applyButton()->parentWidget()->isHidden());
         choose(tab, QStringLiteral("Packet Rate"), 1);
         QVERIFY(tab->pendingLabel(QStringLiteral("Packet Rate"))->isHidden());
         QCOMPARE(tab->unsavedCount(), 0);
@@ -288,13 +306,9 @@
         QCOMPARE(tab->unsavedCount(), 2);
         tab->applyButton()->click();
         QCOMPARE(tab->unsavedCount(), 0);
-        QVERIFY(b.rig.transmitter.waitFor([&] { return writes(b.rig.transmitter).size() >= 2; }));
-        // The wait above ends at the second write. This extra pause gives a repeated write time to
-        // arrive and spoil the comparison.
-        QTest::qWait(100);
         // Field 2 gets index 2 (250Hz) and field 3 gets index 2 (100mW). The earlier choice of
         // index 0 is never sent.
-        QCOMPARE(writes(b.rig.transmitter), (QList<QPair<int, int>>{{2, 2}, {3, 2}}));
+        QCOMPARE(settledWrites(b.rig.transmitter, 2), (QList<QPair<int, int>>{{2, 2}, {3, 2}}));
         const QByteArray expected = FakeTransmitter::buildFrame(0xC8, 0x2D, QByteArray::fromHex("EEEF0202"));
         QVERIFY(b.rig.transmitter.frames().size() >= 1);
         // Checks the address and payload of the first recorded frame by building both sides the
@@ -315,11 +329,54 @@
         QCOMPARE(tab->appliedLabel()->text(), QStringLiteral("✓ Configuration applied"));
     }
 
+    void apply_writesInTheOrderOfTheNames()
+    {
+        Bench b;
+        QVERIFY(b.discover());
+        RfSettingsTab *tab = b.tab();
+        b.rig.transmitter.clearEvents();
+        // TX Power is field 3, Narrow field 7 and Packet Rate field 2, so the order of choice, the
+        // order of the walk and the order of the names all differ.
+        choose(tab, QStringLiteral("TX Power"), 2);
+        choose(tab, QStringLiteral("Narrow"), 1);
+        choose(tab, QStringLiteral("Packet Rate"), 0);
+        QCOMPARE(tab->unsavedCount(), 3);
+        tab->applyButton()->click();
+        QCOMPARE(settledWrites(b.rig.transmitter, 3),
+                 (QList<QPair<int, int>>{{7, 1}, {2, 0}, {3, 2}}));
+    }
+
+    void discard_returnsTheTreeToTheWalkedValues()
+    {
+        Bench b;
+        QVERIFY(b.discover());
+        RfSettingsTab *tab = b.tab();
+        b.rig.transmitter.clearEvents();
+        choose(tab, QStringLiteral("Packet Rate"), 2);
+        choose(tab, QStringLiteral("TX Power"), 0);
+        QCOMPARE(tab->unsavedCount(), 2);
+        tab->discardButton()->click();
+        QCOMPARE(tab->unsavedCount(), 0);
+        QVERIFY(tab->applyButton()->parentWidget()->isHidden());
+        QVERIFY(tab->pendingLabel(QStringLiteral("Packet Rate"))->isHidden());
+        QVERIFY(tab->pendingLabel(QStringLiteral("TX Power"))->isHidden());
+        QCOMPARE(tab->parameterCombo(QStringLiteral("Packet Rate"))->currentText(), QStringLiteral("150Hz"));
+        QCOMPARE(tab->parameterCombo(QStringLiteral("TX Power"))->currentText(), QStringLiteral("25mW"));
+        QCOMPARE(tab->rfState(), RfSettingsTab::Editable);
+        QVERIFY(b.rig.controller->isConfigMode());
+
+        // A later apply sends the new choice alone, so the discarded ones are no longer held.
+        choose(tab, QStringLiteral("Narrow"), 1);
+        tab->applyButton()->click();
+        QCOMPARE(settledWrites(b.rig.transmitter, 1), (QList<QPair<int, int>>{{7, 1}}));
+    }
+
     void write_refusedRestoresThePreviousValue()
     {
         Bench b;
         QVERIFY(b.discover());
         RfSettingsTab *tab = b.tab();
+        b.rig.transmitter.clearEvents();
         // The combo offers "z" at index 2, but the walk gave 1 as the highest accepted value. The
         // refusal is already visible when click() returns, so there is nothing to wait for.
         choose(tab, QStringLiteral("Narrow"), 2);
@@ -329,6 +386,8 @@
         QVERIFY(!tab->pendingLabel(QStringLiteral("Narrow"))->isHidden());
         QVERIFY(tab->parameterCombo(QStringLiteral("Narrow"))->isEnabled());
         QCOMPARE(tab->rfState(), RfSettingsTab::Editable);
+        // The refused value must not have gone out to the transmitter either.
+        QCOMPARE(settledWrites(b.rig.transmitter, 0), (QList<QPair<int, int>>{}));
     }
 
     void write_unconfirmedShowsWriteFailed()
